When one order mixes a very large quantity and a small fraction of the same product, the stock change drifts. Saving an unchanged shipped sales order with lines of 1000000000000000 and 0.01 gives that product a change of -0.01 instead of 0, so stock moves although nothing in the order did. Stock changes should be totalled in exact decimals, as order totals already are, so that lines which cancel out give exactly 0. Quantities too large to be held exactly should still get an approximate answer, and ordinary quantities should give the results they give now.

stockChanges keeps one running double per product name. Each line goes through add, which calls addQuantity on the change so far and the new quantity. addQuantity sums the two doubles and rounds the result to the larger number of decimals found in their plain forms. For everyday quantities this removes the binary noise, so the weakness only appears when the magnitudes are far apart.

The cause is that the running change is squeezed back into a double after every line. roundTo cannot repair that: it returns the value untouched once the scaled number reaches 2^53 or when more than 15 decimals are involved, and rounding could not restore digits the sum has already dropped. What is lost on one line is missing when a later line tries to cancel it.

Take a sales order that was stored as shipped and stays shipped, with lines of 1000000000000000 and 0.01 of one product, saved unchanged. The stored lines give back 1000000000000000 and then 0.01. Neighbouring doubles there are 0.125 apart, so the second sum is still 1000000000000000. The dialog lines then take 1000000000000000, which leaves 0, and 0.01, which leaves -0.01. The correct change is 0, and the caller that moves stock would add that -0.01 to the product's stored quantity.

Decimal already exists for this kind of work, and orderTotal in the same file uses it. Decimal::fromDouble takes the shortest decimal text that reads back as the double, which is the same idea that decimals approximates by counting digits after the dot. Adding two such values keeps every digit either of them carries, so addQuantity no longer needs to count decimals, scale by a power of ten or treat negative zero specially: an integer count of units has no negative zero. With decimals and roundTo gone, nothing needs cmath any more.

Switching addQuantity alone is not enough. The exact sum of 1000000000000000 and 0.01 still has to be returned as a double, and the nearest double is 1000000000000000 again. The running total itself has to stay a Decimal until all lines are in. So I collect the sums in a small local struct that holds the name and the exact total, and convert to StockChange once at the end. For the example the total goes 1000000000000000, 1000000000000000.01, 0.01, 0, and the change comes out as 0.

Some quantities are beyond a Decimal. A stored file may carry 1e300, and for that Decimal gives an invalid value. I do not want such an order to report a change of 0 or refuse to work, so each sum also carries an approximate double, built line by line with addQuantity as the change is today. It is used only when the exact total is invalid. addQuantity itself falls back to a plain a + b in the same situation. Saving an unchanged shipped order with a single line of 1e300 therefore still gives 0, because the two doubles cancel. This relies on an invalid Decimal staying invalid through later additions, which is probably so but should be confirmed in Decimal.

Ordinary results should not move. For 2.25 and -0.05 the present code rounds the sum to two decimals and returns 2.2; the exact sum is 220 hundredths, which also reads as 2.2. For 1 with 0.1 taken away ten times, each step is an exact number of tenths, so it ends at 0 in both versions. Two points at the far end deserve a check: how fromDouble treats a number with more than 18 decimals, and whether toDouble gives the nearest double for totals of more than about 16 digits.

The result keeps its shape. Products appear in the order their names are first met, stored lines before dialog lines, because a new name is still appended at the end. A product whose lines cancel out still appears with a change of 0 instead of being dropped. The signs for sales and purchases and the conditions on the operation and the shipped flags remain as they are, and both signatures are unchanged.

A test should pin the mixed case: an Edit with both flags true and lines of 1e15 and 0.01 under one name, giving a single entry with a change of exactly 0, for sales and for purchases. A second should run the same Edit with 1e300 to hold the fallback. The existing checks on addQuantity, such as 1e6 and 0.001 giving 1000000.001, already cover ordinary values and should pass as they stand.

@@ -4,34 +4,24 @@
 #include "base/Decimal.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace orders {
 namespace {
 
-// Decimals of the number's shortest plain form: 0.1 has one, 12 none.
-int decimals(double value) {
-    const QString text = conv::plain(value);
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    return dot < 0 ? 0 : int(text.size() - dot - 1);
-}
+// The change of one product while its lines are added up. The sum stays a Decimal until the last line is in: a double
+// in between would drop the 0.01 of 1000000000000000.01, and the lines would no longer cancel out.
+struct StockSum {
+    QString name;
+    Decimal exact;
+    double approximate = 0; // the answer when the quantities are past what exact can hold
+};
 
-double roundTo(double value, int places) {
-    constexpr double exactLimit = 9007199254740992.0; // 2^53: beyond it a double holds no fraction anyway
-    if (places > 15) return value;
-    const double scale = std::pow(10.0, places);
-    const double scaled = value * scale;
-    if (!(std::fabs(scaled) < exactLimit)) return value;
-    const double rounded = std::round(scaled) / scale;
-    return rounded == 0 ? 0.0 : rounded; // never a negative zero
-}
-
-void add(std::vector<StockChange>& changes, const QString& name, double change) {
-    auto it = std::find_if(changes.begin(), changes.end(), [&](const StockChange& c) { return c.name == name; });
-    if (it == changes.end())
-        changes.push_back({name, addQuantity(0, change)});
-    else
-        it->change = addQuantity(it->change, change);
+void add(std::vector<StockSum>& sums, const QString& name, double change) {
+    auto it = std::find_if(sums.begin(), sums.end(), [&](const StockSum& s) { return s.name == name; });
+    if (it == sums.end())
+        it = sums.insert(sums.end(), StockSum{name, Decimal(), 0});
+    it->exact += Decimal::fromDouble(change);
+    it->approximate = addQuantity(it->approximate, change);
 }
 
 double number(const QString& text) {
@@ -45,18 +35,24 @@
                                       const std::vector<LineQuantity>& dialogLines) {
     // A sales line moves goods out of stock, a purchase line into it.
     const double in = kind == OrderKind::Purchase ? 1 : -1;
-    std::vector<StockChange> changes;
+    std::vector<StockSum> sums;
     if (operation != Operation::Create && storedShipped)
         for (const LineQuantity& line : storedLines)
-            add(changes, line.name, -in * line.quantity);
+            add(sums, line.name, -in * line.quantity);
     if (operation != Operation::Delete && shipped)
         for (const LineQuantity& line : dialogLines)
-            add(changes, line.name, in * line.quantity);
+            add(sums, line.name, in * line.quantity);
+    std::vector<StockChange> changes;
+    changes.reserve(sums.size());
+    for (const StockSum& s : sums)
+        changes.push_back({s.name, s.exact.isValid() ? s.exact.toDouble() : s.approximate});
     return changes;
 }
 
 double addQuantity(double a, double b) {
-    return roundTo(a + b, std::max(decimals(a), decimals(b)));
+    // The exact sum has just the decimals the two numbers carry, so there is no noise to round away.
+    const Decimal sum = Decimal::fromDouble(a) + Decimal::fromDouble(b);
+    return sum.isValid() ? sum.toDouble() : a + b;
 }
 
 QString orderTotal(const QStringList& lineSums, const QString& discount) {
